The tests for changing the card's mode write only one supported entry successfully, DVBC2. Nothing checks that DVB-T/T2, DVB-C, ISDB-T or MCNS/QAMB reach the card as the right mode, or that the tool shows the new mode when it is next started. Please cover a successful write of each mode the card supports, repeated changes including back to the first mode, a changed choice before Write, and a supported choice after a refusal. Reading, leaving without Write and a failed set should also have their set requests checked. All existing checks must stay, though some tests may move to another suite.

The tool exists to change the card's mode, and that is where the tests are thinnest. The DVBC2 test starts from mode 4, chooses index 6 and expects stored mode 7 with four rebuilt tuners. It covers one entry of the list. If the tool paired the DVB-C entry with the wrong mode number, that test would still pass.

The read side is covered more widely. The values next to the Read test pair stored modes with texts: 1 with DVB-T/T2, 4 with DVB-C, 5 with ISDB-T, 6 with MCNS/QAMB and 7 with DVBC2. Those cases begin with a mode already on the card, though, so they say nothing about which number a list entry sends. I want a test that closes the loop: choose a name, write it, start the tool again and read the same name.

The refusal and DVBC2 tests each declare a local `sets` vector and install the same property observer that keeps only requests with `r.set`. More writing tests would mean more copies of those lines. I therefore move the recording into a fixture, `TarnModeTest`, which derives from `TarnTest` and keeps `sets` as a member.

The order inside the fixture matters. `SetUp` calls `TarnTest::SetUp()` first, because the base may put the host's handlers in place there, and installs the observer afterwards. It then records from before the machine comes up. `TearDown` installs an empty observer before calling the base, so the lambda that captures `this` does not outlive the test object. The host interface keeps its observer in a `std::function`, so an empty one is a natural way to switch it off.

I considered driving the new cases by list index, as the DVBC2 test does. An index in the table would repeat the mapping I am trying to check, and a reader would have to count entries to follow it. The helper `choose` looks for the entry by its text through `comboCount` and `comboItem`, then selects it. If the name is missing, it adds a failure that names the entry. The DVBC2 test keeps index 6, so the position of that entry stays pinned too.

The new parameterised cases hold a starting mode, the expected stored mode and the name. Take the case `{1, 4, "DVB-C"}`. The machine comes up in mode 1, the tool shows something other than DVB-C, and the write sends one set request whose instance and data both start with 4. The stored byte becomes 4, all four tuners report 4, and the next run shows DVB-C. With the present tests, no successful write ever chooses DVB-C.

DVB-C starts from mode 1 and the other four names start from mode 4. This is deliberate: writing the mode the card already has could pass without any change taking place. The check that the text shown before the write differs from the chosen name guards this property if somebody extends the table later.

Each request carries two bytes in its instance and two in its data. For the new cases I check the set GUID, property id 60 and the first byte, but accept any second byte. The second byte is probably fixed on this card, but I would only be inferring that for the other four modes. A loose matcher there is more honest than a guessed number, and the comment in the helper says that the DVBC2 test is the one that pins it.

One write per machine would miss trouble that appears when a replaced set of tuners is replaced again. A separate test therefore goes from DVB-C to DVBC2, then to ISDB-T and back to DVB-C. `changeMode` returns the text shown before each choice, so the three runs must show DVB-C, DVBC2 and ISDB-T in turn. The three requests must start with 7, 5 and 4, and the card must end in mode 4.

Two sequences inside a single dialog also matter to a user. Someone may pick DVBC2, reconsider and pick ISDB-T before clicking Write: no request may go out before the click, and the one that follows must carry 5. I use only supported entries here, because this test is about the last choice and not about when a refusal is shown.

The other sequence follows a refusal. The present test shows that the dialog stays open and that the stored mode remains 4, but an open dialog is only useful if it can still complete a change. For each `Refusal` value, the new test provokes the refusal, then chooses ISDB-T and clicks Write again. With listIndex 1, the messages must be the DVBS/S2 refusal followed by `kFinished`, with one request and stored mode 5. The case with nothing chosen takes the same path, except that no entry is selected before the first click.

Recording in the fixture also makes the quieter tests stronger at little cost. Reading again must send no set request. Closing with Enter or Escape must send none either; today that test compares the stored mode with 5, which would miss a request that was sent but had no effect. The failed set should show one request for mode 5, which separates a set the card could not carry out from one the tool never sent. The host interface describes its observer as seeing requests as they are sent, so a failing request should be recorded too.

The loop over four tuners becomes `expectTunersIn`, with the same null check and the same mode comparison, plus a trace that names the channel. In the DVBC2 test it is still the last statement, so a null tuner ends the checks just as before. The only visible side effect of the new fixture is that tests using it directly now report under `TarnModeTest` instead of `TarnTest`, which matters only to someone who filters by the old suite name.

The checks with the most inference behind them are those that start the tool again after a change. They rely on the rebuilt tuner filter being found under its usual name. The driver's interface says that a factory made after start has its interfaces enabled by its maker, so this should hold. It is also exactly what a user needs after the finish message, so it is worth pinning down.

@@ -41,6 +41,76 @@
 }
 
 }  // namespace
+
+// Records every set request the tool sends, from before the machine comes up until the test ends,
+// and holds the steps of a mode change that several tests share.
+class TarnModeTest : public TarnTest {
+protected:
+    void SetUp() override
+    {
+        TarnTest::SetUp();
+        platform::win32::setPropertyObserver([this](const platform::win32::PropertyRequest& r) {
+            if (r.set) sets.push_back(r);
+        });
+    }
+    void TearDown() override
+    {
+        // The observer refers to this object, so it goes first.
+        platform::win32::setPropertyObserver(nullptr);
+        TarnTest::TearDown();
+    }
+
+    // Chooses a mode by the name the list gives it, as a user does.
+    static void choose(HeadlessDialog& d, const std::string& entry)
+    {
+        for (int i = 0; i < d.comboCount(kModeList); ++i) {
+            if (d.comboItem(kModeList, i) != entry) continue;
+            EXPECT_TRUE(d.select(kModeList, i));
+            return;
+        }
+        ADD_FAILURE() << "the mode list has no entry " << entry;
+    }
+    // One run of the tool that writes the named mode; returns the mode shown before the choice.
+    std::string changeMode(const std::string& entry)
+    {
+        std::string shown;
+        runTarn([&](HeadlessDialog& d) {
+            shown = d.text(kModeEdit);
+            choose(d, entry);
+            EXPECT_TRUE(d.click(kWrite));
+            EXPECT_TRUE(d.ended());
+        });
+        return shown;
+    }
+    // One run of the tool that only looks at the mode it shows.
+    std::string shownMode()
+    {
+        std::string shown;
+        runTarn([&](HeadlessDialog& d) { shown = d.text(kModeEdit); });
+        return shown;
+    }
+    // The request sets the mode property to this mode. The second byte is left to the DVBC2 test,
+    // which pins both.
+    static void expectModeRequest(const platform::win32::PropertyRequest& r, uint8_t mode)
+    {
+        EXPECT_EQ(r.propertySet, kModeSet);
+        EXPECT_EQ(r.id, 60u);
+        EXPECT_THAT(r.instance, ElementsAre(mode, ::testing::_));
+        EXPECT_THAT(r.data, ElementsAre(mode, ::testing::_));
+    }
+    // Each of the card's four tuners reports this mode.
+    void expectTunersIn(ULONG mode)
+    {
+        for (ULONG channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            BDATuner* t = device().getTuner(channel);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->getDemodMode(), mode);
+        }
+    }
+
+    std::vector<platform::win32::PropertyRequest> sets;
+};
 
 // ---------------------------------------------------------------- start-up
 TEST_F(TarnTest, NoCardSaysSoAndEnds)
@@ -202,10 +272,12 @@
                          ::testing::Values(ShownMode{1, "DVB-T/T2"}, ShownMode{4, "DVB-C"}, ShownMode{5, "ISDB-T"},
                                            ShownMode{6, "MCNS/QAMB"}, ShownMode{7, "DVBC2"}, ShownMode{8, "NO Set"}));
 
-TEST_F(TarnTest, ReadAgainShowsTheModeOnceMore)
+TEST_F(TarnModeTest, ReadAgainShowsTheModeOnceMore)
 {
     up(withMode(4));
     runTarn([&](HeadlessDialog& d) { EXPECT_TRUE(d.click(kRead)); });
+    // Reading sets nothing.
+    EXPECT_THAT(sets, IsEmpty());
     // The start-up read and the Read click each add a pair of traces.
     EXPECT_THAT(traces, ElementsAre("TunerA =4", "TunerB =0", "TunerA =4", "TunerB =0"));
 }
@@ -221,16 +293,12 @@
     *os << "entry " << r.listIndex;
 }
 
-class TarnRefuses : public TarnTest, public ::testing::WithParamInterface<Refusal> {};
+class TarnRefuses : public TarnModeTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(TarnRefuses, WriteRefusesAndTheDialogStays)
 {
     up(withMode(4));
-    std::vector<platform::win32::PropertyRequest> sets;
-    // Records only set requests: a refused write must send none, so the stored mode stays 4.
-    platform::win32::setPropertyObserver([&](const platform::win32::PropertyRequest& r) {
-        if (r.set) sets.push_back(r);
-    });
+    // A refused write must send no set request, so the stored mode stays 4.
     bool open = false;
     runTarn([&](HeadlessDialog& d) {
         if (GetParam().listIndex >= 0) {
@@ -250,19 +318,35 @@
     EXPECT_EQ(storedMode(), 4);
 }
 
+// The dialog that stayed open is still good for a change the card can make.
+TEST_P(TarnRefuses, ASupportedModeCanStillBeWrittenAfterwards)
+{
+    up(withMode(4));
+    runTarn([&](HeadlessDialog& d) {
+        if (GetParam().listIndex >= 0) {
+            EXPECT_TRUE(d.select(kModeList, GetParam().listIndex));
+        }
+        EXPECT_TRUE(d.click(kWrite));
+        EXPECT_THAT(sets, IsEmpty());
+        choose(d, "ISDB-T");
+        EXPECT_TRUE(d.click(kWrite));
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_THAT(messageTexts(), ElementsAre(GetParam().message, kFinished));
+    ASSERT_EQ(sets.size(), 1u);
+    expectModeRequest(sets[0], 5);
+    EXPECT_EQ(storedMode(), 5);
+}
+
 // In list order, index 1 is DVB-S/S2 and index 2 is ATSC; -1 clicks Write with nothing chosen.
 INSTANTIATE_TEST_SUITE_P(Choices, TarnRefuses,
                          ::testing::Values(Refusal{-1, "Sorry,Please Set all Tuner mode. "},
                                            Refusal{1, "Sorry,This card can not support DVBS/S2. "},
                                            Refusal{2, "Sorry,This card can not support ATSC. "}));
 
-TEST_F(TarnTest, WritingDvbc2SendsSevenAndOneAndTheCardRebuildsAsMode7)
-{
-    up(withMode(4));
-    std::vector<platform::win32::PropertyRequest> sets;
-    platform::win32::setPropertyObserver([&](const platform::win32::PropertyRequest& r) {
-        if (r.set) sets.push_back(r);
-    });
+TEST_F(TarnModeTest, WritingDvbc2SendsSevenAndOneAndTheCardRebuildsAsMode7)
+{
+    up(withMode(4));
     int result = 0;
     runTarn([&](HeadlessDialog& d) {
         // Index 6 is DVBC2, the last entry in the list, and it is written as mode 7.
@@ -287,15 +371,81 @@
     EXPECT_THAT(sleeps, ElementsAre(1000u, 1000u));
     EXPECT_EQ(storedMode(), 7);
     // After the rebuild, each of the card's four tuners reports mode 7.
-    for (BDATuner* t : {device().getTuner(0), device().getTuner(1), device().getTuner(2), device().getTuner(3)}) {
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->getDemodMode(), 7u);
-    }
+    expectTunersIn(7);
+}
+
+struct WrittenMode {
+    uint8_t before;  // stored when the tool starts
+    uint8_t stored;  // stored after the write
+    const char* text;  // the list entry, and what the next run shows
+};
+
+void PrintTo(const WrittenMode& w, std::ostream* os)
+{
+    *os << w.text << " from mode " << int(w.before);
+}
+
+class TarnWritesMode : public TarnModeTest, public ::testing::WithParamInterface<WrittenMode> {};
+
+TEST_P(TarnWritesMode, TheCardTakesItAndTheNextRunShowsIt)
+{
+    const WrittenMode& w = GetParam();
+    up(withMode(w.before));
+    // Another mode is shown first, so the case is a real change.
+    EXPECT_NE(changeMode(w.text), w.text);
+    ASSERT_EQ(sets.size(), 1u);
+    expectModeRequest(sets[0], w.stored);
+    EXPECT_THAT(messageTexts(), ElementsAre(kFinished));
+    EXPECT_EQ(storedMode(), w.stored);
+    expectTunersIn(w.stored);
+    // The tool started again finds the rebuilt tuner, shows the name that was chosen and sets
+    // nothing more.
+    EXPECT_EQ(shownMode(), w.text);
+    EXPECT_EQ(sets.size(), 1u);
+}
+
+// Every list entry the card supports; DVB-S/S2 and ATSC are refused above.
+INSTANTIATE_TEST_SUITE_P(Supported, TarnWritesMode,
+                         ::testing::Values(WrittenMode{4, 1, "DVB-T/T2"}, WrittenMode{1, 4, "DVB-C"},
+                                           WrittenMode{4, 5, "ISDB-T"}, WrittenMode{4, 6, "MCNS/QAMB"},
+                                           WrittenMode{4, 7, "DVBC2"}));
+
+TEST_F(TarnModeTest, TheModeCanBeChangedAgainAndBack)
+{
+    up(withMode(4));
+    // Each run starts from what the run before it wrote.
+    EXPECT_EQ(changeMode("DVBC2"), "DVB-C");
+    EXPECT_EQ(changeMode("ISDB-T"), "DVBC2");
+    EXPECT_EQ(changeMode("DVB-C"), "ISDB-T");
+    ASSERT_EQ(sets.size(), 3u);
+    expectModeRequest(sets[0], 7);
+    expectModeRequest(sets[1], 5);
+    expectModeRequest(sets[2], 4);
+    EXPECT_THAT(messageTexts(), ElementsAre(kFinished, kFinished, kFinished));
+    EXPECT_EQ(storedMode(), 4);
+    expectTunersIn(4);
+    EXPECT_EQ(shownMode(), "DVB-C");
+}
+
+TEST_F(TarnModeTest, TheLastChoiceBeforeWriteCounts)
+{
+    up(withMode(4));
+    runTarn([&](HeadlessDialog& d) {
+        choose(d, "DVBC2");
+        choose(d, "ISDB-T");
+        // Choosing alone sends nothing.
+        EXPECT_THAT(sets, IsEmpty());
+        EXPECT_TRUE(d.click(kWrite));
+        EXPECT_TRUE(d.ended());
+    });
+    ASSERT_EQ(sets.size(), 1u);
+    expectModeRequest(sets[0], 5);
+    EXPECT_EQ(storedMode(), 5);
 }
 
 // Kept as the tool always did it: the failure is shown, then the finish
 // message, and the program ends.
-TEST_F(TarnTest, AFailedSetIsReportedAndTheProgramStillEnds)
+TEST_F(TarnModeTest, AFailedSetIsReportedAndTheProgramStillEnds)
 {
     up(withMode(4));
     bool ended = false;
@@ -311,10 +461,13 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Set DemodMode error! ", kFinished}));
     EXPECT_EQ(ui.messages[0].caption, "error");
+    // The request for entry 4, ISDB-T, did go out; it is the card that could not store mode 5.
+    ASSERT_EQ(sets.size(), 1u);
+    expectModeRequest(sets[0], 5);
     EXPECT_EQ(storedMode(), 4);
 }
 
-TEST_F(TarnTest, EnterAndEscapeCloseTheDialogWithoutWriting)
+TEST_F(TarnModeTest, EnterAndEscapeCloseTheDialogWithoutWriting)
 {
     up(withMode(5));
     // Counted before both runs, so each run must end the COM apartment it started.
@@ -333,6 +486,8 @@
     });
     EXPECT_EQ(results[0], kOk);
     EXPECT_EQ(results[1], kCancel);
+    // Neither run sent a set request, not even one without effect.
+    EXPECT_THAT(sets, IsEmpty());
     EXPECT_EQ(storedMode(), 5);
     // Each run's COM initialisation ended with its dialog.
     EXPECT_EQ(platform::win32::apartmentCount(), apartments);
